The root tablebase remark lists moves by from- and to-square alone, so a queen promotion and an underpromotion on the same squares read identically. Promotions in that list should show the chosen piece in UCI style, so the reader can tell which ones hold the result.

The remark built in root_tablebases writes each surviving root move with four %c conversions: file and rank of the from-square, then file and rank of the to-square. The flags in e->move that select the promotion piece never reach the text. This matters because the tables can judge the promotions of one pawn differently, and the loop blanks only those that score below result. The remaining ones are precisely what the reader wants to know.

Take a won root where b7b8 as queen and as rook both keep the win, while knight and bishop only draw. Today the list contains "b7b8 b7b8 ", which names neither the pieces that remain nor those that are dropped. With the letter added it contains "b7b8q b7b8r ". A king move such as e1e2 still appears as "e1e2 ".

promotion_type cannot decide alone whether a letter is due, because it answers kQueen for a move without a promotion flag. Its flag bits are also shared with castling. I therefore test the entry first: the mover must be a pawn, and the to-square must lie on rank index 0 or 7, which covers both colours. Only then does promotion_type pick among n, b, r and q. A small helper beside the other local functions keeps that decision out of the snprintf arguments. The alternative of passing the letter through a fifth %c would put a NUL byte into the text for ordinary moves and cut the remark short there, so I pass a one-character string through %s, which is empty for them.

The entry grows by at most one character, from five to six including the space. The length < 480 guard and the sizeof(line) - length bound both stay as they are. Which moves are blanked does not change, and the remark still goes to reporter->note only when the program is not quiet. A test with suitable tables should pin down a root with both a queen promotion and an underpromotion that hold the result, the same for a black pawn reaching the first rank, and a non-promoting move that gains no letter.

@@ -377,6 +377,19 @@
   return std::pow(static_cast<double>(control.nodes_by_depth[d]) / control.nodes_by_depth[d - 4], 0.25);
 }
 
+// The letter UCI puts behind a promotion; 0 when the move of `entry` is none.
+char promotion_letter(const MoveEntry& entry) {
+  int to_rank = rank_of(move_to(entry.move));
+  // promotion_type answers a queen for every move without a flag, so the pawn is tested first.
+  if (type_of(entry.mover) != kPawn || (to_rank != 0 && to_rank != 7)) return 0;
+  switch (promotion_type(entry.move)) {
+    case kKnight: return 'n';
+    case kBishop: return 'b';
+    case kRook: return 'r';
+    default: return 'q';
+  }
+}
+
 // The published result, read once the search threads have stopped.
 Result collect_result() {
   Result result;
@@ -433,8 +446,10 @@
       e->score = kNoScore;
     } else if (length < 480) {
       int from = move_from(e->move), to = move_to(e->move);
-      length += std::snprintf(line + length, sizeof(line) - length, "%c%c%c%c ", 'a' + file_of(from),
-                              '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to));
+      // An empty string for every move that does not promote.
+      const char promotion[2] = {promotion_letter(*e), '\0'};
+      length += std::snprintf(line + length, sizeof(line) - length, "%c%c%c%c%s ", 'a' + file_of(from),
+                              '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to), promotion);
     }
   }
   if (!base::quiet()) reporter->note(line);
